Calling ANYAPP_InitApplicationIo on a domain that already has its I/O instances creates a second analog-output set, a second hardware handler and a second copy of every row. The fresh copies hide the configured ones, so settings appear lost.

We want the I/O initialisation to complete a partly filled domain: create just the instances that are missing and leave existing ones with their settings, state and start-up marking. A normalisation result passed in must be linked to the output set even when that set already existed. The outcome on an empty domain must stay the same.

ANYAPP_InitApplicationIo calls ANYAPP_Create unconditionally for the output set, for each numbered row and for the handler. That is right exactly once, on an empty domain. It has no way to put back one missing instance, such as a deleted hardware handler, without duplicating everything else, and a second call gives no sign that it did any harm.

The harm comes from how instances are found. ANYAPP_FindInstance returns the newest match, and ANYAPP_First also takes the newest instance. After a second call every lookup therefore lands on the fresh copy. The configured instance is still live, but the settings readers and writers no longer reach it. A timed relay that is pending at that moment is worse off: a cancel sent through its row number goes to the new idle row, while the old row's timer keeps running.

Two values show the difference. Suppose analog input 2 has its Factor set to 2.5 and analog output row 3 has LowConc 5.0, and the initialisation then runs again. With the present lines, input 2 reads a Factor of 1.0 from the new row, and output row 3 reads 0.0, because a created record starts with every attribute zero. There are then also 40 analog output rows instead of 20. With the check in place, both lookups succeed, nothing is created for those numbers, and the reads still give 2.5 and 5.0 from the same 20 rows.

I want the decision made per instance, not once at the top of the function. A single early return when the output set exists would prevent the duplicates, but it would not restore a missing handler or a missing row, which is the useful half of the feature. The row searches by number already exist and are what the rest of the program uses, so asking them whether number n is present gives the same answer that a later reader would get. A shared template for the four row loops is possible, but each class keeps its number in a different field and two of them need extra defaults, so a plain condition in each loop reads more easily.

The defaults have to stay inside the creating branch. If StartupPending were set on an existing set, outputs that have already been preset would be marked for their start-up signals again the next time the settings are loaded. Likewise, writing SYS_TX_EVENTID_TX_NONE_e or SYS_TX_STATE_IDLE_e to an existing relay row would untie it from its event and misreport a pending one. For the relays and the analog inputs, a `continue` ahead of the creation keeps all of those assignments out of reach for existing rows.

The link to the normalisation result is the one step that must not depend on creation. The result passed in may be newer than the output set, and its ANALOUT_R17_Is_used_by would then stay null if only a fresh set were linked. So the assignment stays outside the branch and takes whichever set is in place. A null normRslt still only leaves out the link.

On an empty domain every search comes back null, so the same instances are created in the same order with the same initial values, and the handler still comes last. The added cost is one short search per row over classes of at most 20 rows, during initialisation only. ANYAPP_COMMAND_ANYAPP_op_InitDomain is described as creating the fixed instances when they are missing, so it probably has its own check already; this behaviour agrees with it in either case.

A test should run the initialisation twice and compare the instance count of each class, with a changed Factor, a changed LowConc and a cleared StartupPending surviving the second call. Another should delete the hardware handler, initialise again and expect one handler whose ID points to itself, with the other counts unchanged. A third should pass a new normalisation result on the repeated call and expect it to be linked to the existing set.

@@ -68,18 +68,29 @@
 
 // Every row of the digital inputs, analog inputs and analog outputs exists from the start, so a
 // setting can be written before its count; the counts decide which rows act.
+// Only what is missing is created. A set, row or handler that is already there keeps its settings
+// and its state, so a repeated call completes the domain and never puts a fresh copy in front of a
+// configured instance.
 void ANYAPP_InitApplicationIo(ANYAPP_NORMRSLT* normRslt) {
-  auto* analOut = ANYAPP_Create<ANYAPP_ANALOUT>(ANYAPP_ANALOUT_CLASS);
-  analOut->ID = analOut;
-  // Marks the outputs as not yet preset; ANYAPP_COMMAND_ANYAPP_op_PopulateDomain acts on it after
-  // loading the settings and clears it.
-  analOut->StartupPending = true;
-  // A missing result only leaves out the link; the set and all rows are created all the same.
+  ANYAPP_ANALOUT* analOut = ANYAPP_AnalOutSet();
+  if (analOut == nullptr) {
+    analOut = ANYAPP_Create<ANYAPP_ANALOUT>(ANYAPP_ANALOUT_CLASS);
+    analOut->ID = analOut;
+    // Marks the outputs as not yet preset; ANYAPP_COMMAND_ANYAPP_op_PopulateDomain acts on it after
+    // loading the settings and clears it. A set that was already there is not marked again.
+    analOut->StartupPending = true;
+  }
+  // A missing result only leaves out the link; the set and all rows are completed all the same. A
+  // set that was already there is linked too, because the result may be newer than the set.
   if (normRslt != nullptr) normRslt->ANALOUT_R17_Is_used_by = analOut;
   // The number is given right at creation, because ANYAPP_AnalOutRow can find a row by nothing
   // else.
-  for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_OUTPUTS; ++n) ANYAPP_Create<ANYAPP_PARANAL>(ANYAPP_PARANAL_CLASS)->ParamNumber = n;
+  for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_OUTPUTS; ++n) {
+    if (ANYAPP_AnalOutRow(n) == nullptr) ANYAPP_Create<ANYAPP_PARANAL>(ANYAPP_PARANAL_CLASS)->ParamNumber = n;
+  }
   for (i_t n = 1; n <= ANYAPP_MAX_TX_EVENTS; ++n) {
+    // An existing row may be pending; its event, state and timer stay as they are.
+    if (ANYAPP_TxRow(n) != nullptr) continue;
     auto* tx = ANYAPP_Create<ANYAPP_TXEVENT>(ANYAPP_TXEVENT_CLASS);
     tx->TxNumber = n;
     // A fresh timed relay is tied to no event and starts idle, so it has nothing to react to until
@@ -87,8 +98,11 @@
     tx->EventID = SYS_TX_EVENTID_TX_NONE_e;
     tx->TxState = SYS_TX_STATE_IDLE_e;
   }
-  for (i_t n = 1; n <= ANYAPP_MAX_DIGITAL_INPUTS; ++n) ANYAPP_Create<ANYAPP_DI>(ANYAPP_DI_CLASS)->DigitalInput = n;
+  for (i_t n = 1; n <= ANYAPP_MAX_DIGITAL_INPUTS; ++n) {
+    if (ANYAPP_DiRow(n) == nullptr) ANYAPP_Create<ANYAPP_DI>(ANYAPP_DI_CLASS)->DigitalInput = n;
+  }
   for (i_t n = 1; n <= ANYAPP_MAX_ANALOG_INPUTS; ++n) {
+    if (ANYAPP_AnInRow(n) != nullptr) continue;
     auto* a = ANYAPP_Create<ANYAPP_ANINCONV>(ANYAPP_ANINCONV_CLASS);
     a->SignalID = n;
     // A factor of 1.0 is the neutral one, so an input whose scale was never written is not scaled
@@ -96,8 +110,10 @@
     a->Factor = 1.0;
   }
   // Last to be created, when the rows and the output set are already in place.
-  auto* handler = ANYAPP_Create<ANYAPP_HDWHND>(ANYAPP_HDWHND_CLASS);
-  handler->ID = handler;
+  if (ANYAPP_HardwareHandler() == nullptr) {
+    auto* handler = ANYAPP_Create<ANYAPP_HDWHND>(ANYAPP_HDWHND_CLASS);
+    handler->ID = handler;
+  }
 }
 
 // Cancels the running timers but deletes no rows; ANYAPP_COMMAND_ANYAPP_op_DestroyDomain does that
